The body cap test sends its uncompressed replies in two ways: with a Content-Length, or without one and ended by closing the connection. HTTP/1.1 servers that do not know the length in advance usually use chunked transfer coding instead, and the test has no way to send that. Please cover chunked replies there too. A chunked text of exactly 16 MiB should arrive whole while the connection stays open. A chunked text or picture one byte over its cap should fail as too large. The existing cases should keep checking what they check today.

The test bodyOverItsCapIsATransportFailure picks the framing of an uncompressed reply with one boolean, announced. When it is true, okHead gets the size and writes a Content-Length header. When it is false, okHead gets -1 and writes "Connection: close", and the test calls peer.close() after the last block. Those are the only two forms that okHead can build, so a reply without a length always ends with the connection in this test.

Chunked transfer coding is the third form, and a common one for servers that generate a reply on the fly. It matters for a size cap in particular, because the bytes on the wire are no longer the bytes of the body. HttpLimits documents maxBodyBytes as a limit on the body, announced or received, so the sizes and line breaks around the chunks must not count towards it. Neither of the two existing forms can show that, since the bytes after the head are exactly the body in both.

A body exactly at the cap makes the difference visible. With size 16 * MiB the loop sends 16 blocks of 1 MiB. As a chunk, each block is preceded by "100000\r\n" and followed by "\r\n", which is 10 extra bytes, and the closing "0\r\n\r\n" is 5 more. The wire therefore carries 165 bytes more than the 16,777,216 bytes of the cap. A client that counted raw bytes would reject this reply, while a correct one delivers it.

The same row also pins down how the body ends. With the present lines, a size of 16 MiB and announced set to false, the head says "Connection: close" and the peer closes, so the client learns the end from the connection. With the framing "chunked" the head says "Transfer-Encoding: chunked", the blocks go out as chunks, an empty chunk follows, and peer.close() is not called. If the client waited for the connection to close, the request would not end in time and the wait for t.ended() would fail.

For the other side of the cap I use 16 * MiB + 1. The loop then sends 16 full chunks and a last one of a single byte, "1\r\na\r\n", before the empty chunk. No length is announced, so the client can only notice the excess by counting what it has decoded. The row expects the same failure as the other oversized rows. A third row does this for a picture at 64 * MiB + 1, because the cap depends on the kind and the chunked form should not change which cap applies.

I considered adding a second boolean column next to announced. That would allow a row that is both announced and chunked, which is not a reply that I want to describe, and every row would need another value anyway. A single framing column with the values "length", "close" and "chunked" says the same thing without contradictions. I make it a QString because kind is already a string column in this table, so nothing new is needed to fetch or compare it. Each existing true becomes "length" and each existing false becomes "close", so those rows send the same bytes as before.

In okHead I add a second parameter, chunked, that defaults to false. It only has an effect when the length is negative, because the Content-Length branch is tested first. A call with one argument therefore builds the same head as it does now. A separate function for a chunked head would have to repeat the status line and the content type, so extending okHead is the smaller step.

The chunk format goes into a small helper, since the loop and the end of the body both need it. It writes the size in hexadecimal, a line break, the data and another line break. For an empty array this gives "0\r\n\r\n", which is precisely the last chunk of a body without trailers, so the end needs no special string. The hexadecimal base is the detail that is easiest to get wrong: written in decimal, 1 MiB would read "1048576", and the client would expect a far larger chunk.

The compressed branch keeps sending its own head and data in one write, and its rows carry "length", which matches the Content-Length they already have. I do not combine compression with chunks here, because the point of the new rows is the framing of a plain body. The comment above peer.close() does have to change: today it says that closing marks the end whenever no length is given, and that is no longer true once a chunked body ends by itself.

The checks after the wait can stay as they are, and they fit the chunked rows well. A delivered body must have the exact size and consist of 'a' alone, so a chunk size or line break that leaked into the body would fail the comparison. An oversized one must end in a failure with tooLarge set and no body callback. HttpClient itself probably needs no change, because Qt's network stack removes the chunk framing before the reply's data is read.

@@ -98,18 +98,28 @@
     QByteArray m_request;
 };
 
-// Builds the head of a 200 reply. A negative length leaves out Content-Length and announces that
-// the connection will close, so the client learns the end of the body from close() alone.
-QByteArray okHead(qint64 contentLength)
+// Builds the head of a 200 reply. A negative length leaves out Content-Length. The head then
+// announces either a chunked body, which ends with its last chunk, or that the connection will
+// close, so the client learns the end of the body from close() alone.
+QByteArray okHead(qint64 contentLength, bool chunked = false)
 {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     if (contentLength >= 0)
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    else if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
     else
         head += "Connection: close\r\n";
     // The empty line that ends the head. Its two bytes come last, and the compressed case inserts
     // one more header just in front of them.
     return head + "\r\n";
+}
+
+// Frames data as one chunk of a chunked body: the size in hexadecimal, then the data, each with a
+// line break after it. An empty array gives the last chunk, which ends the body.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // Finds a port where a connection will be refused: the system hands out a free one, and closing
@@ -426,21 +436,26 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("announced"); // Content-Length given
+        QTest::addColumn<QString>("framing"); // what ends the body: "length", "close" or "chunked"
         QTest::addColumn<bool>("compressed"); // sent deflated; the cap is on the decoded body
         QTest::addColumn<bool>("delivered");
         const qint64 MiB = 1024 * 1024;
-        QTest::newRow("text at its cap") << "text" << 16 * MiB << true << false << true;
-        QTest::newRow("text over its cap, announced") << "text" << 16 * MiB + 1 << true << false << false;
-        QTest::newRow("text over its cap, not announced") << "text" << 16 * MiB + 1 << false << false << false;
-        QTest::newRow("compressed text at its cap") << "text" << 16 * MiB << true << true << true;
-        QTest::newRow("compressed text over its cap") << "text" << 16 * MiB + 1 << true << true << false;
-        QTest::newRow("post reply over the cap") << "post" << 16 * MiB + 1 << false << false << false;
+        QTest::newRow("text at its cap") << "text" << 16 * MiB << "length" << false << true;
+        QTest::newRow("text over its cap, announced") << "text" << 16 * MiB + 1 << "length" << false << false;
+        QTest::newRow("text over its cap, not announced") << "text" << 16 * MiB + 1 << "close" << false << false;
+        // The chunk sizes and line breaks bring the bytes sent above the cap, but only the body
+        // inside the chunks may count.
+        QTest::newRow("chunked text at its cap") << "text" << 16 * MiB << "chunked" << false << true;
+        QTest::newRow("chunked text over its cap") << "text" << 16 * MiB + 1 << "chunked" << false << false;
+        QTest::newRow("compressed text at its cap") << "text" << 16 * MiB << "length" << true << true;
+        QTest::newRow("compressed text over its cap") << "text" << 16 * MiB + 1 << "length" << true << false;
+        QTest::newRow("post reply over the cap") << "post" << 16 * MiB + 1 << "close" << false << false;
         // The same size that fails as text must be delivered here, which shows that the cap
         // depends on the kind.
-        QTest::newRow("picture above the text cap") << "picture" << 16 * MiB + 1 << false << false << true;
-        QTest::newRow("picture over its cap, announced") << "picture" << 64 * MiB + 1 << true << false << false;
-        QTest::newRow("picture over its cap, not announced") << "picture" << 64 * MiB + 1 << false << false << false;
+        QTest::newRow("picture above the text cap") << "picture" << 16 * MiB + 1 << "close" << false << true;
+        QTest::newRow("picture over its cap, announced") << "picture" << 64 * MiB + 1 << "length" << false << false;
+        QTest::newRow("picture over its cap, not announced") << "picture" << 64 * MiB + 1 << "close" << false << false;
+        QTest::newRow("chunked picture over its cap") << "picture" << 64 * MiB + 1 << "chunked" << false << false;
     }
     // Sends a body of the given size as announced, unannounced or compressed, and expects either
     // all of it or a failure marked tooLarge with no body at all.
@@ -448,7 +463,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(qint64, size);
-        QFETCH(bool, announced);
+        QFETCH(QString, framing);
         QFETCH(bool, compressed);
         QFETCH(bool, delivered);
         ScriptedPeer peer;
@@ -469,16 +484,22 @@
             head.insert(head.size() - 2, "Content-Encoding: deflate\r\n");
             peer.send(head + deflated);
         } else {
-            peer.send(okHead(announced ? size : -1));
+            const bool chunked = framing == u"chunked";
+            peer.send(okHead(framing == u"length" ? size : -1, chunked));
             // Sent in pieces of 1 MiB with a shorter last one: 16 MiB + 1 goes out as 16 full
-            // blocks and a single byte.
+            // blocks and a single byte. In a chunked body each piece is one chunk.
             const QByteArray block(1024 * 1024, 'a');
-            for (qint64 left = size; left > 0; left -= block.size())
-                peer.send(left >= block.size() ? block : block.left(left));
+            for (qint64 left = size; left > 0; left -= block.size()) {
+                const QByteArray piece = left >= block.size() ? block : block.left(left);
+                peer.send(chunked ? chunk(piece) : piece);
+            }
+            if (chunked)
+                peer.send(chunk(QByteArray()));
         }
-        // With no length given, closing the connection is what tells the client that the body is
-        // complete.
-        if (!announced)
+        // With neither a length nor chunks, closing the connection is what tells the client that
+        // the body is complete. After a chunked body the connection stays open, so the last chunk
+        // has to be enough.
+        if (framing == u"close")
             peer.close();
         QTRY_VERIFY_WITH_TIMEOUT(t.ended(), 30'000);
         if (delivered) {
